Audio units with several input or output buses start with wrong default formats. All buses of one direction share a single format, taken from the last channel layout found across that direction. A stereo main input beside a mono sidechain therefore starts as mono, and a mono bus beside a stereo one starts with more channels than its own maximum.

Each bus should start with a format that matches a layout the plug-in declares for that bus. A bus with no concrete layout of its own, such as a wildcard bus, should keep the default it gets today. The reported layout tags and their order must not change.

The default format of a bus is decided in makeBusArray. It asks getChannelLayoutTags for all the tags of one direction, builds a single AVAudioFormat from tags.back(), and uses that format for every bus it creates. The maximum channel count, on the other hand, is read per bus with MaxNChannelsForBus(direction, i). So the two properties of a bus come from different scopes, and nothing makes them agree.

The cause is that getChannelLayoutTags flattens its result. It walks the IO configs, then the buses of each config, and keeps each distinct tag once in first-seen order. That is the right answer for a caller who wants to know which layouts a direction supports, but it no longer says which bus a tag belongs to. Taking the last element is only meaningful when the direction has one bus.

Take a plug-in with one config whose inputs are a stereo main bus and a mono sidechain. The stereo bus yields tag 0x650002 and the mono bus yields 0xBE0001, so the collected list is those two values in that order. At present tags.back() is 0xBE0001, and both buses start as mono, including the main input whose maximum is 2. With a tag looked up per bus, bus 0 starts from 0x650002 and bus 1 from 0xBE0001.

The reversed case is worse. With a mono bus first and a stereo bus second, the last tag is 0x650002, so bus 0 starts with two channels although its maximum is 1. AUAudioUnitBus::setFormat refuses a format with more channels than the bus's maximum, so a host could not even request the state in which the unit hands the bus over. After the change bus 0 starts from 0xBE0001, which fits its maximum.

I want the tag for a bus to come from the same source as the tags reported for the direction, namely GetAPIBusTypeForChannelIOConfig. I therefore move the body of the inner loop, which queries one bus of one config and appends the tags not yet present, into a file-local helper called AddLayoutTags. getChannelLayoutTags keeps its loops and calls the helper, so the order of configs and buses stays the same. The count, the written tags and the return value of 1 after filling are the same as well.

A second helper, DefaultLayoutTagForBus, goes through the configs for a single bus index. A config may have fewer buses in this direction than the array, because the array is sized for the largest number, so the helper checks busIdx against NBuses(direction) before it queries that config. It then picks the last tag in the bus's own list. I keep "last" rather than switching to "first" because a direction with one bus then collects exactly the list it collects today and, when that list ends in a real tag, starts with the same format.

The value 0 needs care. GetAPIBusTypeForChannelIOConfig yields 0 for a bus without channels and for a wildcard bus, and 0 describes no layout that a format could sensibly start from. The helper walks back from the end of the list and returns the first non-zero tag it meets. If a second input bus is mono in one config and empty in the next, its list is 0xBE0001 followed by 0, and it now starts as mono. Under the present lines the direction's list can end in that 0, and then every bus is built from it. This also means that a single bus whose list ends in 0 after a real layout starts from that real layout, which is a deliberate difference.

A bus whose tags are all 0 has nothing of its own to offer. For that case makeBusArray passes tags.back() as the fallback, which is precisely the tag the bus is built from at present. I considered a fixed stereo default instead, but that would alter what a wildcard bus starts with for no reason connected to this problem. The vector with at least one slot therefore stays, because tags.back() is still read even when no tag was found.

Another possibility is to keep the shared format and merely reduce its channel count to the bus's maximum. That would cure the mono bus that starts as stereo, but not the stereo main input that starts as mono, since one channel is already within its limit. It would also produce a channel count without a layout tag chosen by the plug-in. Looking up the tag per bus deals with both directions of the mismatch at once.

The format is now built inside the loop, and initWithComponentDescription builds a stereo format in the same way for a plug-in without output buses. I put the two nested factory calls into DefaultFormat, so that both places use kDefaultSampleRate through one function. The substitute output bus still gets kAudioChannelLayoutTag_Stereo and a maximum of 2. DefaultLayoutTagForBus takes a const IAudioProcessor reference, because the configuration queries it needs are declared there as const members, and I include that header directly since the name now appears in this code.

The cost is a few more walks over the configs during initialisation, one for each bus. This code allocates buffers freely already and runs while the bus arrays are being set up, so I see no reason to cache per-bus lists. The comments in makeBusArray that describe one shared format become false, so they have to be rewritten to say that the format and the maximum both come from the individual bus.

A test should use a plug-in with a stereo and a mono input bus and check that the default formats have 2 and 1 channels, then do the same with the order reversed. It should also assert that no bus with a concrete layout starts above its maximumChannelCount. A single-bus plug-in whose last config has a real layout should keep its present default. For getChannelLayoutTags, the existing callers first ask for the count and then fill an array, and a comparison of the tags in order would pin down that the extracted helper does not disturb them.

@@ -1,6 +1,7 @@
 // host/auv3: the audio unit object.
 #include "host/auv3/PluginAudioUnit.h"
 
+#include "framework/IAudioProcessor.h"
 #include "framework/ITimeInfo.h"
 #include "framework/TextBuf.h"
 #include "framework/TypedBuf.h"
@@ -88,6 +89,50 @@
     return 0;
 }
 
+// Appends the layout tags of one bus of one IO config to found. A linear search keeps each tag
+// once: two configs that both yield the same layout add it a single time.
+void AddLayoutTags(int configIdx, plugfw::ERoute direction, int busIdx, const plugfw::IOConfig* config,
+                   plugfw::TypedBuf<uint64_t>& found)
+{
+    plugfw::TypedBuf<uint64_t> busTypes;
+    (void)plugfw::GetAPIBusTypeForChannelIOConfig(configIdx, direction, busIdx, config, &busTypes);
+    for (int t = 0; t < busTypes.GetSize(); ++t) {
+        const uint64_t tag = busTypes.Get()[t];
+        const uint64_t* begin = found.Get();
+        if (std::find(begin, begin + found.GetSize(), tag) == begin + found.GetSize()) {
+            (void)found.Add(tag);
+        }
+    }
+}
+
+// The tag a bus's default format is built from: the last concrete one among the bus's own layouts.
+// Tag 0 (no channels, or a wildcard) names no layout, so a bus with nothing else gets fallbackTag.
+AudioChannelLayoutTag DefaultLayoutTagForBus(const plugfw::IAudioProcessor& plug, plugfw::ERoute direction,
+                                             int busIdx, AudioChannelLayoutTag fallbackTag)
+{
+    plugfw::TypedBuf<uint64_t> found;
+    for (int configIdx = 0; configIdx < plug.NIOConfigs(); ++configIdx) {
+        const plugfw::IOConfig* config = plug.GetIOConfig(configIdx);
+        // A config may have fewer buses than the largest one.
+        if (busIdx < config->NBuses(direction)) {
+            AddLayoutTags(configIdx, direction, busIdx, config, found);
+        }
+    }
+    for (int t = found.GetSize() - 1; t >= 0; --t) {
+        if (found.Get()[t] != 0) {
+            return static_cast<AudioChannelLayoutTag>(found.Get()[t]);
+        }
+    }
+    return fallbackTag;
+}
+
+// The format a bus starts with until the host sets one.
+std::shared_ptr<AVAudioFormat> DefaultFormat(AudioChannelLayoutTag tag)
+{
+    return AVAudioFormat::initStandardFormatWithSampleRate(kDefaultSampleRate,
+                                                           AVAudioChannelLayout::layoutWithLayoutTag(tag));
+}
+
 } // namespace
 
 std::shared_ptr<PluginAudioUnit> PluginAudioUnit::alloc()
@@ -100,21 +145,10 @@
     // Collects the distinct layout tags of every bus of every IO config, in the order they are
     // first seen.
     plugfw::TypedBuf<uint64_t> found;
-    plugfw::TypedBuf<uint64_t> busTypes;
     for (int configIdx = 0; configIdx < mPlug->NIOConfigs(); ++configIdx) {
         const plugfw::IOConfig* config = mPlug->GetIOConfig(configIdx);
         for (int busIdx = 0; busIdx < config->NBuses(direction); ++busIdx) {
-            (void)busTypes.Resize(0);
-            (void)plugfw::GetAPIBusTypeForChannelIOConfig(configIdx, direction, busIdx, config, &busTypes);
-            for (int t = 0; t < busTypes.GetSize(); ++t) {
-                const uint64_t tag = busTypes.Get()[t];
-                const uint64_t* begin = found.Get();
-                // A linear search keeps each tag once. Two configs that both yield the same layout
-                // add it a single time.
-                if (std::find(begin, begin + found.GetSize(), tag) == begin + found.GetSize()) {
-                    (void)found.Add(tag);
-                }
-            }
+            AddLayoutTags(configIdx, direction, busIdx, config, found);
         }
     }
     // With null tags, only the count is returned. Callers call once to size an array, then again
@@ -148,14 +182,15 @@
     const NSInteger nTags = getChannelLayoutTags(direction, nullptr);
     std::vector<AudioChannelLayoutTag> tags(static_cast<std::size_t>(std::max<NSInteger>(nTags, 1)), 0);
     (void)getChannelLayoutTags(direction, tags.data());
-    // Every bus of the array starts with this one format, built from the last tag found.
-    auto format = AVAudioFormat::initStandardFormatWithSampleRate(
-        kDefaultSampleRate, AVAudioChannelLayout::layoutWithLayoutTag(tags.back()));
+    // The last tag of the whole direction serves only a bus without a concrete layout of its own,
+    // such as a wildcard bus.
+    const AudioChannelLayoutTag fallbackTag = tags.back();
 
     std::vector<std::shared_ptr<AUAudioUnitBus>> busses;
     for (int i = 0; i < nBuses; ++i) {
-        // The format is shared, but each bus's maximum channel count comes from the plug-in bus by
-        // bus.
+        // The format and the maximum channel count both come from the plug-in bus by bus, so a mono
+        // sidechain and a stereo main bus each start with their own layout.
+        auto format = DefaultFormat(DefaultLayoutTagForBus(*mPlug, direction, i, fallbackTag));
         const auto maxChannels = static_cast<UInt32>(mPlug->MaxNChannelsForBus(direction, i));
         if (direction == plugfw::kRouteInput) {
             // The list keeps the buffered bus, and the bus array gets only its mBus. The render
@@ -200,8 +235,7 @@
     // reads the sample rate from the first output bus, and the render block needs an output bus
     // with buffers.
     if (nOutputBuses == 0) {
-        auto stereo = AVAudioFormat::initStandardFormatWithSampleRate(
-            kDefaultSampleRate, AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Stereo));
+        auto stereo = DefaultFormat(kAudioChannelLayoutTag_Stereo);
         auto* bus = mBufferedOutputBuses.Add(new BufferedOutputBus);
         bus->init(stereo, 2);
         mOutputBusArray = AUAudioUnitBusArray::initWithAudioUnit(this, AUAudioUnitBusTypeOutput, {bus->mBus});
